The tower planter's tests are weaker than their names. The ring test would still pass if the second ring came up far less than a second after the first. It checks the kind of only the first two towers, and flash positions on the first ring alone. With 15 towers on open ground, planting ends at the second ring, so the limit of five rings is not tested there. Please pin down the one-second wait, the alternation across rings, each tower's place and flash, the five-ring end on open ground, and that a killed planter plants no further ring.

The test named PlantsRingsOfAlternatingTowersOneASecond makes three promises: rings, alternating kinds and a pace of one ring a second. It looks at the world after the first step and again 1000 / 16 + 1 steps later, which is 63 steps. Nothing is checked between those two moments, so the test proves that ring 2 has come up by then, but not that it waited.

A concrete wrong planter shows the gap. Suppose it plants ring 2 on the second step, only 16 ms after ring 1. Under the present checks, the first look finds 5 towers, the second finds 15, and the test passes. If I first look after 62 of the 63 steps, that planter already has 15 towers where 5 are expected, and the check fails.

The number 62 follows from the step length. The rig steps 16 ms at a time, so 62 steps are 992 ms and 63 steps are 1008 ms. A timer of 1000 ms that starts again when a ring is planted therefore cannot run out within 62 steps, and it must run out on the 63rd. I name this number of steps once, as kStepsPerRing, and StepToNextRing splits the wait into a quiet part and the step on which the ring is due.

The alternation has the same kind of weakness. Only towers[0] and towers[1] are tested for their class, as a CSpawnNode and a CCactus. A planter that made every later tower a CCactus would pass today. With the new check, the tower with index 2 must be a CSpawnNode, so such a planter fails there.

The rule I check is that, counted from 0 over the whole field, even towers are spawn nodes and odd ones are cacti. The existing comment explains the start: 15 left is odd, so a spawn node comes first. Ring 1 holds five towers, so ring 2 begins at index 5 and therefore with a cactus. Counting over the field rather than within each ring is what makes the check cover the change from one ring to the next.

Flashes are also only half covered. Position and scale are compared for the first five, while for ring 2 only the total of 15 is checked. A flash drawn at the planter's own point for all ten later towers would go unnoticed. ExpectNewestRing compares each flash of the ring with the tower of the same index, and it keeps the 4.5 scale and the requirement that there are as many flashes as towers.

For the places themselves, the present code has two levels of strictness. Ring 1 is checked by distance to within 0.01, which says nothing about the angles, while PlacesARingByItsAngularStep compares ring 2 exactly. I move that exact formula into PlaceOnRing and use it for each ring whose places are checked. It multiplies the index by a step that is divided out once, just as the present loop does, so the floating-point result should stay the same. An exact match also covers the old distance check, because a tower on its computed place is at the right radius.

The radius stays a number given by the test rather than CSpikeSpawner::kRingSpacing. The present tests state 6 and 12 outright, and taking the constant instead would let a changed spacing pass silently. That would be a loosening, so ExpectNewestRing receives 6.0f and 12.0f from its callers.

PlacesARingByItsAngularStep has a second purpose that must survive. Its told flag proves that the chosen start angle distinguishes multiplying by the step from dividing each angle. I keep that loop and compare the divided form with PlaceOnRing. The tower positions are then checked through the shared helper, and the test waits through the same quiet second as the first one.

Next comes the limit of five rings. A planter with 15 towers is finished after 5 and 10, so on open ground it never tries a third ring. A planter that ignored its ring limit would look correct there. I add a case with 99 towers, enough that they should outlast the rings, and follow the planter by its handle, because the world removes it on the step of its last ring. After ring 1 it must still stand with 4 rings left, and after ring 5 the handle must give null while fewer than 99 towers stand. One more second then has to add nothing.

I choose 99 because it is odd, so the same alternation rule applies from the first tower. An even count would probably start with a cactus, but the comment only states the odd case, and I do not want the test to rest on my guess. For the same reason I do not write down how many places rings 3, 4 and 5 have. The test takes the number that came up, requires it to exceed that of the ring inside, and checks that exactly this many places are spread evenly at 18, 24 and 30 units. The level is 200 units wide and the point is at its centre, so 30 units stay well clear of the border.

The last test kills a planter before the step and expects five towers. That shows it still plants on that step, but not that it stops afterwards. I take a handle and the start angle before the kill, since the raw pointer must not be used once the world has removed the planter. After the step the five towers must form a proper first ring, the handle must be null, and after a further 63 steps there must still be five towers. A planter that survived its kill would have 15 by then.

I check only the newest ring each time, not every tower again. This keeps the check about planting: each tower is compared at the moment it comes up, before the world has stepped it further. Whether towers hold their places later belongs to the tower's own tests. It also relies on the list keeping the planting order, which the ring 2 comparison already depends on.

I considered simply adding more assertions inside each test, but place, kind and flash would then be written out three or four times and could drift apart. Two helper methods on PlanterRig next to Towers() keep the rule in one place and leave each test with its own numbers. The failure messages carry the tower's index, so a broken ring shows which place is wrong. The planter itself needs no change, because these checks describe the behaviour its interface and the existing tests already state.

@@ -17,6 +17,18 @@
 {
 const vect2f kSpot(100.0f, 100.0f);
 
+// A ring a second at the rig's 16 ms a step: the next ring is due on the
+// last of these steps.
+constexpr int kStepsPerRing = 1000 / 16 + 1;
+
+// The i-th of a ring's places around kSpot, the angular step worked out once.
+vect2f PlaceOnRing(float radius, int places, int i, float start)
+{
+    const float step = TWO_PI / static_cast<float>(places);
+    const float angle = static_cast<float>(i) * step + start;
+    return kSpot + vect2f(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 // Counts the destruction notices of one id.
 class CDestroyedNotices : public CNotificationSubscriber
 {
@@ -46,6 +58,37 @@
                 towers.push_back(tower);
         return towers;
     }
+
+    // Waits out the second to the next ring; nothing may come up before it.
+    void StepToNextRing()
+    {
+        const size_t before = Towers().size();
+        Step(kStepsPerRing - 1);
+        EXPECT_EQ(Towers().size(), before) << "a ring came up early";
+        Step();
+    }
+
+    // The newest towers fill a ring of that many places, one flash on each
+    // spot. For planters given an odd number of towers: a spawn node comes
+    // first, and the kinds take turns over the whole field.
+    void ExpectNewestRing(float radius, int places, float start)
+    {
+        const std::vector<CDefTower*> towers = Towers();
+        const auto& flashes = effects.flashes[FK_PHYSICAL_EXPLOSION];
+        ASSERT_GE(towers.size(), static_cast<size_t>(places));
+        ASSERT_EQ(flashes.size(), towers.size());
+        for (int i = 0; i < places; ++i)
+        {
+            const size_t n = towers.size() - static_cast<size_t>(places - i);
+            const vect2f expected = PlaceOnRing(radius, places, i, start);
+            EXPECT_EQ(towers[n]->GetPos().x, expected.x) << n;
+            EXPECT_EQ(towers[n]->GetPos().y, expected.y) << n;
+            EXPECT_EQ(dynamic_cast<CSpawnNode*>(towers[n]) != nullptr, n % 2 == 0) << n;
+            EXPECT_EQ(dynamic_cast<CCactus*>(towers[n]) != nullptr, n % 2 == 1) << n;
+            EXPECT_EQ(flashes[n].position, towers[n]->GetPos()) << n;
+            EXPECT_EQ(flashes[n].scale, 4.5f) << n;
+        }
+    }
 };
 
 TEST(TowerSpawner, PlantsRingsOfAlternatingTowersOneASecond)
@@ -53,25 +96,15 @@
     PlanterRig rig;
     // Followed by handle: the world removes it at the end of the step it plants its last in.
     const EHandle<CSpikeSpawner> planter(rig.Add(new CSpikeSpawner(&rig.Entities(), kSpot, 15)));
+    const float start = planter.GetPtr()->GetStartAngle();
     rig.Step();
     // Ring 1 (radius 6) has room for five; 15 left is odd, so a spawn node first.
-    std::vector<CDefTower*> towers = rig.Towers();
-    ASSERT_EQ(towers.size(), 5u);
-    EXPECT_NE(dynamic_cast<CSpawnNode*>(towers[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CCactus*>(towers[1]), nullptr);
-    for (CDefTower* tower : towers)
-        EXPECT_NEAR((tower->GetPos() - kSpot).Length(), 6.0f, 0.01f);
-    // One flash on each tower's spot as it comes up.
-    ASSERT_EQ(rig.effects.flashes[FK_PHYSICAL_EXPLOSION].size(), towers.size());
-    for (size_t i = 0; i < towers.size(); ++i)
-    {
-        EXPECT_EQ(rig.effects.flashes[FK_PHYSICAL_EXPLOSION][i].position, towers[i]->GetPos());
-        EXPECT_EQ(rig.effects.flashes[FK_PHYSICAL_EXPLOSION][i].scale, 4.5f);
-    }
-
-    rig.Step(1000 / 16 + 1);
-    EXPECT_EQ(rig.Towers().size(), 15u) << "ring 2 (radius 12) takes the other ten";
-    EXPECT_EQ(rig.effects.flashes[FK_PHYSICAL_EXPLOSION].size(), 15u);
+    ASSERT_EQ(rig.Towers().size(), 5u);
+    rig.ExpectNewestRing(6.0f, 5, start);
+
+    rig.StepToNextRing();
+    ASSERT_EQ(rig.Towers().size(), 15u) << "ring 2 (radius 12) takes the other ten";
+    rig.ExpectNewestRing(12.0f, 10, start);
     EXPECT_EQ(planter.GetPtr(), nullptr) << "all planted, it is gone";
 }
 
@@ -107,6 +140,38 @@
         << "no flash where nothing came up";
 }
 
+// More towers than five rings hold, on open ground: the rings alone end it.
+TEST(TowerSpawner, StopsAfterFiveOpenRingsWithTowersLeft)
+{
+    PlanterRig rig;
+    const int plenty = 99;
+    const EHandle<CSpikeSpawner> planter(rig.Add(new CSpikeSpawner(&rig.Entities(), kSpot, plenty)));
+    const float start = planter.GetPtr()->GetStartAngle();
+    int planted = 0;
+    int inner = 0; // the places of the ring inside
+    rig.Step();
+    for (int ring = 1; ring <= 5; ++ring)
+    {
+        if (ring > 1)
+            rig.StepToNextRing();
+        const int places = static_cast<int>(rig.Towers().size()) - planted;
+        ASSERT_GT(places, inner) << "a wider ring holds more, ring " << ring;
+        rig.ExpectNewestRing(static_cast<float>(ring) * 6.0f, places, start);
+        planted += places;
+        inner = places;
+        const CSpikeSpawner* standing = planter.GetPtr();
+        ASSERT_EQ(standing != nullptr, ring < 5) << "ring " << ring;
+        if (standing)
+        {
+            EXPECT_EQ(standing->GetRingsLeft(), 5 - ring);
+            EXPECT_EQ(standing->GetTowersLeft(), plenty - planted);
+        }
+    }
+    EXPECT_LT(planted, plenty);
+    rig.Step(kStepsPerRing);
+    EXPECT_EQ(rig.Towers().size(), static_cast<size_t>(planted)) << "no sixth ring";
+}
+
 TEST(TowerSpawner, AWalkerShotDeadStillPlantsItsTowers)
 {
     PlanterRig rig;
@@ -134,18 +199,15 @@
     PlanterRig rig;
     auto* planter = rig.Add(new CSpikeSpawner(&rig.Entities(), kSpot, 15));
     const float start = planter->GetStartAngle();
-    rig.Step(1000 / 16 + 2);
+    rig.Step();
+    rig.StepToNextRing();
     // The second ring: ten places 12 units out.
-    const std::vector<CDefTower*> towers = rig.Towers();
-    ASSERT_EQ(towers.size(), 15u);
-    const float step = TWO_PI / 10.0f;
+    ASSERT_EQ(rig.Towers().size(), 15u);
+    rig.ExpectNewestRing(12.0f, 10, start);
     bool told = false;
     for (int i = 0; i < 10; ++i)
     {
-        const float angle = static_cast<float>(i) * step + start;
-        const vect2f expected = kSpot + vect2f(std::cos(angle) * 12.0f, std::sin(angle) * 12.0f);
-        EXPECT_EQ(towers[5 + i]->GetPos().x, expected.x) << i;
-        EXPECT_EQ(towers[5 + i]->GetPos().y, expected.y) << i;
+        const vect2f expected = PlaceOnRing(12.0f, 10, i, start);
         const float other = static_cast<float>(i) * TWO_PI / 10.0f + start;
         told = told || kSpot + vect2f(std::cos(other) * 12.0f, std::sin(other) * 12.0f) != expected;
     }
@@ -157,8 +219,14 @@
 {
     PlanterRig rig;
     auto* planter = rig.Add(new CSpikeSpawner(&rig.Entities(), kSpot, 15));
+    const EHandle<CSpikeSpawner> handle(planter);
+    const float start = planter->GetStartAngle();
     planter->Kill(); // a script's kill
     rig.Step();
-    EXPECT_EQ(rig.Towers().size(), 5u);
+    ASSERT_EQ(rig.Towers().size(), 5u);
+    rig.ExpectNewestRing(6.0f, 5, start);
+    EXPECT_EQ(handle.GetPtr(), nullptr) << "removed at the end of that step";
+    rig.Step(kStepsPerRing);
+    EXPECT_EQ(rig.Towers().size(), 5u) << "no second ring after the kill";
 }
 } // namespace
